The simulator reads its description file once, at start. To try a changed value or a larger data block, a user has to stop it and start it again, which drops connected clients and closes the serial line they have open. Let SIGUSR1 make the running simulator read the file again and serve the new contents, with animated values beginning from their start. A file that cannot be used, or that no longer declares an area being served, should be refused with a message on stderr while the current memory stays in service, as should the signal when no file was given.

Run loads the description once, fills memory from it, starts the server, the animation and possibly the serial service, and then sits in WaitForStopSignal until SIGINT or SIGTERM arrives. Nothing looks at options.configPath again after that. Editing the file therefore has no effect on a running simulator, and the only way to apply it is a restart.

A restart is expensive for whoever is connected. server.Stop closes every connection, and pty.reset destroys the pseudo-terminal, so the next run may offer a different path under /dev/pts. With port 0 the listener can also come back on another port. For someone tuning a description against a client, that is a lot of disturbance for one changed byte.

The simplest reload would be to leave the wait, let Run finish and call it again with fresh memory. That handles any change to the file, but it is the same restart under another name. The server and the serial service hold a reference or pointer to one PlcMemory, and that class synchronises its readers and writers. Putting the new contents into the same object is what keeps clients connected, so I do that.

For the trigger I choose SIGUSR1 over SIGHUP. SIGHUP is the usual choice for daemons, but this program is also run from a terminal, and taking over SIGHUP would leave it running after the terminal closes. SIGUSR1 has no such use; its default action just ends the process today. It has to be blocked before any thread exists, as the stop signals are, or a thread with it unblocked would take that default action. BlockReloadSignal therefore runs next to BlockStopSignals, and one sigwait on SIGINT, SIGTERM and SIGUSR1 replaces WaitForStopSignal. If sigwait itself fails, the function returns false and the simulator stops in its normal order instead of spinning.

A bad file must not damage what is being served. LoadMemory writes straight into the memory it is given, so an address outside its area could raise MemoryError halfway through. ReadReplacement first loads the description into a scratch PlcMemory. Parse errors and bad addresses both surface there, before the live memory or the animation is touched. The parser probably catches most such addresses already, but the scratch load costs only a brief second copy of the areas and does not depend on that.

Removed areas need a decision. PlcMemory can add or replace a block, but it has no way to drop one, so a data block deleted from the file would stay readable with its old bytes. Silently serving something the file no longer declares is worse than refusing, so I compare the scratch memory's blocks with the live ones and reject the reload if any is missing. Blocks returns its entries in order of area and number, which is the ordering std::includes needs. The comparison uses only the BlockId, so a resized block passes and so does an extra one.

The order inside Reload matters because of the animation thread. It holds its own copy of the values and keeps writing them at their old addresses. Suppose db1 shrinks from 64 to 16 bytes while a counter sits at db1.40: the next tick would write past the new end and PlcMemory would raise MemoryError on that thread, which would probably end the process. So the animation is destroyed first, then memory is loaded, then a new AnimationThread starts with the new values. This is why animation becomes a unique_ptr in Run. It is still declared after the server, so the teardown order does not change. Counters and ramps begin again, which fits values that LoadMemory has just written as they are at the start.

Take a file containing "area db1 size 16" and "bytes db1.0 0a". Under the present lines, changing 0a to 0b leaves a client reading 0a, and sending SIGUSR1 kills the simulator. With the new lines, the same signal prints "plcsim reloaded" followed by the path, and the client reads 0b over the connection it already has. If the file, say demo.txt, had also declared db2 and that line is now gone, stderr gets "plcsim: not reloaded: demo.txt: an area was removed, which takes a restart", and db1.0 still reads 0a.

Without a file, the path is empty and LoadDescription would parse the built-in text again. Reloading that could only reset the animation, so ReadReplacement refuses it with its own message. This keeps the signal harmless in that mode too, instead of leaving its default action in place.

One limit remains in the swap itself. Each PlcMemory operation is whole, but LoadMemory performs several of them, so a client reading at that moment can see a block's fill before its fixed bytes are written. A lock around the whole load would have to live in PlcMemory, and for a simulator reloaded by hand the short window is acceptable. Once the file has passed its checks, a failure such as running out of memory is not swallowed; it propagates to main, which reports it and returns 1.

A test should start the program with a file, connect, rewrite a fixed byte, send SIGUSR1, and read the new byte on the same connection. Further cases should shrink a block that has an animated value near its end, add a block, break the syntax, and remove an area, checking in the last two that the old bytes are still served. One case should send the signal without a file, and every case should finish with SIGTERM and an exit status of 0.

@@ -1,12 +1,16 @@
 /*
  * Loads the built-in description or a file, fills PLC memory from it, and then starts the network
  * server, the animation thread and an optional serial service, all sharing that memory. It then
- * waits for SIGINT or SIGTERM and tears down in order. memory is declared first, so it outlives
- * every user.
+ * waits for signals: SIGUSR1 reads the description file again into the same memory, SIGINT or
+ * SIGTERM tears down in order. memory is declared first, so it outlives every user.
  */
+#include <signal.h>
+
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,25 @@
 plcsim::Description LoadDescription(const std::string& path) {
   return path.empty() ? plcsim::ParseDescription(plcsim::kDefaultDescription)
                       : plcsim::ReadDescriptionFile(path);
+}
+
+// Blocks SIGUSR1 in the calling thread and in threads it starts later.
+void BlockReloadSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits for SIGUSR1, SIGINT or SIGTERM; true when it was SIGUSR1, false when it is time to stop.
+bool WaitForReloadSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  int received = 0;
+  return sigwait(&signals, &received) == 0 && received == SIGUSR1;
 }
 
 // A serial personality on a pseudo-terminal, served on its own thread until stopped.
@@ -57,28 +80,68 @@
   std::thread thread_;
 };
 
+// Reads the description file again and checks it without touching `memory`. Raises an exception
+// when it cannot replace what is served now.
+plcsim::Description ReadReplacement(const std::string& path, const plcsim::PlcMemory& memory) {
+  if (path.empty()) {
+    throw std::runtime_error("the built-in description has no file to read again");
+  }
+  plcsim::Description description = plcsim::ReadDescriptionFile(path);
+  plcsim::PlcMemory scratch;
+  plcsim::LoadMemory(description, scratch);
+  // PlcMemory cannot drop a block, so a removed area would still be served.
+  const auto next = scratch.Blocks();
+  const auto current = memory.Blocks();
+  if (!std::includes(next.begin(), next.end(), current.begin(), current.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; })) {
+    throw std::runtime_error(path + ": an area was removed, which takes a restart");
+  }
+  return description;
+}
+
+// Serves the file's new contents from the same memory. An unusable file changes nothing.
+void Reload(const std::string& path, plcsim::PlcMemory& memory,
+            std::unique_ptr<plcsim::AnimationThread>& animation) {
+  plcsim::Description description;
+  try {
+    description = ReadReplacement(path, memory);
+  } catch (const std::exception& error) {
+    std::cerr << "plcsim: not reloaded: " << error.what() << std::endl;
+    return;
+  }
+  // The old animation ends first, because its addresses may lie outside the new areas.
+  animation.reset();
+  plcsim::LoadMemory(description, memory);
+  animation = std::make_unique<plcsim::AnimationThread>(description.values, memory, kAnimationTick);
+  std::cout << "plcsim reloaded " << path << std::endl;
+}
+
 int Run(const plcsim::CommandLine& options) {
   const plcsim::Description description = LoadDescription(options.configPath);
   plcsim::PlcMemory memory;
   plcsim::LoadMemory(description, memory);
 
-  // This must run before the server and animation start threads, so they inherit the mask and
+  // These must run before the server and animation start threads, so they inherit the mask and
   // sigwait receives the signals.
   plcsim::BlockStopSignals();
+  BlockReloadSignal();
   plcsim::LogFunction log;
   if (!options.quiet) {
     log = [](const std::string& line) { std::cout << "plcsim: " << line << std::endl; };
   }
   plcsim::PlcServer server(memory, options.server, log);
   server.Start();
-  plcsim::AnimationThread animation(description.values, memory, kAnimationTick);
+  auto animation =
+      std::make_unique<plcsim::AnimationThread>(description.values, memory, kAnimationTick);
   std::unique_ptr<PtyService> pty;
   if (options.pty) {
     pty = std::make_unique<PtyService>(memory, options.server);
     std::cout << "plcsim serial line on " << pty->Path() << std::endl;
   }
   std::cout << "plcsim listening on " << server.ListeningOn() << std::endl;
-  plcsim::WaitForStopSignal();
+  while (WaitForReloadSignal()) {
+    Reload(options.configPath, memory, animation);
+  }
   // The serial service is stopped before the server. The animation stops when Run returns.
   pty.reset();
   server.Stop();
